The PDF output gives no sign when text does not fit the page. A table row higher than the page body is still set and runs into the page foot or beyond it, and text that passes the printable width runs on to the right. The call still succeeds, so damaged pages go unnoticed until somebody reads them.

Log a warning for such rows and text lines, saying where they stand and by how much they miss. Keep the log short for large documents and keep print contents out of it. The PDF itself, the result and the error texts must stay as they are.

The weak spot is the condition in `passt`: it returns `leer || y + lines * lineH <= rumpfH`. On a page that holds no content yet, `leer` is true and the height is not compared at all. That is deliberate, because a row that is too high for any page would otherwise leave an empty page in front of it. The consequence is that such a row is set from the top of the page body down past `rumpfH`, and nothing records that this happens.

The horizontal case is similar. `passt` looks at the height alone, and neither the loop over text lines nor the loop over row lines compares a right edge with `pageW` before it calls `setze`. The class documents that a word which does not fit its column pushes the following cells of that line to the right, so no text is cut or overprinted. That promise holds between cells, but a line near the right margin can be pushed past the printable width.

Two examples show the gap. Suppose the body has room for 60 lines and the first row of the first block has 70. Today `passt(70)` is true on the empty page, all 70 lines are set and there is no message. With the new check, the log gets "page 1, block 0, row 0: 70 lines where 60 fit". Now take a flush left column at position 180 with a word 32.4 column units wide. It ends at 212.4 of 200 units, which is silent today and gives "text reaches column unit 212.4 of 200" afterwards.

I do not want to change the layout instead. The class promises that a table row is never split between pages, and narrower wrapping would alter documents that come out fine today. The `error` parameter of `toPdf` is no place for this either, since it carries the reason for a failure and callers read it when the result is false. A layout warning on a successful run therefore belongs in the log, and Qt's logging categories serve that without any new dependency. The category is called `facetta.print`, so it can be filtered by the usual Qt rules.

The check goes into its own lambda, `pruefe`, which the two places that set content call right before `setze`. Putting it inside `setze` looks simpler, but `setze` gets one line at a time and knows neither block nor row. It also sets the repeated head rows, so a head row that is too wide would be reported again on every page. Called from the two loops, `pruefe` sees a table row as a whole and reports its width problem once.

The moment of the call matters. In both loops it comes after the possible page turn, so `y` and the page number are those of the place where the text really lands. For a table row, any repeated head rows are already set by then. If those heads take 3 of 60 lines and the row has 58, the message says 58 lines where 57 fit. That case is easy to overlook, because the row would fit an empty page by itself.

The height test is the counterpart of the comparison in `passt`, with the same terms and a strict greater-than. Content that `passt` has accepted by its height therefore does not trigger a message. A row that exactly fills the body is quiet as well, since equality counts as fitting in both places. The number of lines that fit is rounded down and kept at 0 or above, for the odd case that a page head alone has used up the body.

The width test needs more care in two respects. Positions are sums of floating point widths, and a flush right column that ends at unit 200 can come out a hair beyond `pageW`, so I allow a tenth of a column unit. Blanks at the end of a text can also pass the edge without anything visible being lost. `pruefe` therefore takes trailing blanks off a run that seems too wide and measures it again, and a run of blanks alone is ignored. The second measurement is needed only for runs that fail the first comparison, so ordinary pages pay for one width sum per run.

A large document could have the same fault in thousands of rows. After 10 messages the rest are only counted, and once the pages are laid out a closing warning gives the file, the total, the number written out and the number of pages. That closing line appears whenever at least one place was found, because the individual messages do not name the file. A document without problems logs nothing from this check.

Privacy limits what the messages may say. The pages belong to tax declarations, so a warning should not quote the text that overflows. It names the page counted from 1 like the foot line, the block and row counted from 0 as the loops count them, and the field path when the run has one. The field path names the data object the text comes from, which is usually the quickest way to the code that printed it. For a row that is too high, I take the first path found in its lines, and for text that is too wide, the path of the offending run.

Nothing in the output depends on the new code. `pruefe` reads `y` and the laid out lines and changes only its own counter, after which `setze` runs as before. `measure` does fill its table of character widths, but a repeated call returns the same widths. The return value and the error texts are also untouched, so callers that print or export see what they see today, apart from the log.

A test can install a message handler and write small documents. One cell with several hundred line feeds should give a height warning and still return true, and a long word in a column at 180 should give a width warning. A word followed by many blanks should give neither. Twelve rows that are too wide should produce ten individual messages and a closing one that names 12 places. It is also worth checking that the cell's text appears in none of them. The line numbers depend on the installed font, so a test should not pin them.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +31,35 @@
     Run run;
 };
 using VisualLine = QVector<Placed>;
+
+// Diagnostics of the page layout. The messages name pages, blocks, rows and field paths, never the
+// text itself: a print page holds personal tax data.
+Q_LOGGING_CATEGORY(lcPrint, "facetta.print")
+
+// So many places of one document are reported one by one; further ones are only counted.
+constexpr int kMaxMeldungen = 10;
+
+// The first field path in the lines; empty when none of their texts has one.
+QString ersterPfad(const QVector<VisualLine>& lines)
+{
+    for (const VisualLine& line : lines)
+        for (const Placed& p : line)
+            if (!p.run.path.isEmpty())
+                return p.run.path;
+    return QString();
+}
+
+// Names a place of the document for a message. The page counts from 1 as in the page foot, block
+// and row count from 0; a negative row means a text line outside a table.
+QString ortText(int seite, int block, int row, const QString& pfad)
+{
+    QString s = QStringLiteral("page %1, block %2").arg(seite).arg(block);
+    if (row >= 0)
+        s += QStringLiteral(", row %1").arg(row);
+    if (!pfad.isEmpty())
+        s += QStringLiteral(" (%1)").arg(pfad);
+    return s;
+}
 
 // Drops empty runs and joins a run to its predecessor when bold and path agree. Lists built
 // through here therefore hold no empty run, so an empty list means a line without text.
@@ -577,6 +607,40 @@
         // A group of lines that belong together (one table row) starts on a
         // new page when it does not fit the rest of the current one.
         const auto passt = [&](int lines) { return leer || y + lines * lineH <= rumpfH; };
+        int ueberlaeufe = 0;
+        // Logs when lines about to be set at the current height do not fit the page: they pass the
+        // end of the body, or a text passes the printable width. They are set all the same.
+        const auto pruefe = [&](const QVector<VisualLine>& lines, int block, int row) {
+            const auto melde = [&](const QString& pfad, const QString& was) {
+                if (++ueberlaeufe <= kMaxMeldungen)
+                    qCWarning(lcPrint, "%s: %s",
+                              qUtf8Printable(ortText(int(seiten.size()), block, row, pfad)),
+                              qUtf8Printable(was));
+            };
+            if (y + lines.size() * lineH > rumpfH)
+                melde(ersterPfad(lines), QStringLiteral("%1 lines where %2 fit")
+                                             .arg(lines.size())
+                                             .arg(qMax(0, int((rumpfH - y) / lineH))));
+            // A tenth of a column unit is left for rounding, as flush right text may end exactly
+            // at the edge.
+            const double rand = pageW + unit / 10;
+            for (const VisualLine& line : lines) {
+                for (const Placed& placed : line) {
+                    if (placed.x + measure(placed.run) <= rand)
+                        continue;
+                    // Blanks at the end may pass the edge: nothing visible is lost.
+                    Runs sichtbar{placed.run};
+                    trimTrailing(sichtbar);
+                    const double rechts = placed.x + widthOf(sichtbar, measure);
+                    if (sichtbar.isEmpty() || rechts <= rand)
+                        continue;
+                    melde(placed.run.path, QStringLiteral("text reaches column unit %1 of %2")
+                                               .arg(QString::number(rechts / unit, 'f', 1))
+                                               .arg(int(kPageUnits)));
+                    return; // one message on the width is enough for a row
+                }
+            }
+        };
 
         for (int b = 0; b < m_blocks.size(); ++b) {
             // Takes over all heads due by this block; the last one wins. This relies on the list
@@ -604,6 +668,7 @@
                 for (const VisualLine& line : zeilenVon(block.runs)) {
                     if (!passt(1))
                         neueSeite(true);
+                    pruefe(QVector<VisualLine>{line}, b, -1);
                     setze(line);
                     leer = false;
                 }
@@ -637,6 +702,7 @@
                             for (const VisualLine& line : kopfreihe)
                                 setze(line);
                 }
+                pruefe(lines, b, r);
                 for (const VisualLine& line : lines)
                     setze(line);
                 leer = false;
@@ -648,6 +714,10 @@
         // At least 1, since the list starts with one page: an empty print text still gives a page
         // with its foot.
         const int anzahl = seiten.size();
+        // Ties the messages above to their file and tells how many places were not written out.
+        if (ueberlaeufe > 0)
+            qCWarning(lcPrint, "%s: %d places do not fit the page, %d of them reported (%d pages)",
+                      qUtf8Printable(path), ueberlaeufe, qMin(ueberlaeufe, int(kMaxMeldungen)), anzahl);
         for (int i = 0; i < anzahl; ++i) {
             // The writer already stands on its first page after begin(), so a new page is started
             // between pages only.
